The scope benchmark's figures give only a CPU share, and that share is judged against a goal. A window that hardly redraws meets the goal as easily as one that draws cheaply, and the table cannot tell them apart. For both the playing and the idle run, also report the redraw rate and the scope thread's CPU time per redraw, without goals. Existing figures must stay as they are.

The benchmark already stores three counters per run: `scope_pct`, `process_pct` and `pictures_per_s`. `Report` reads only the first two, with `scope_pct` as the value and `process_pct` as the baseline, so the redraw rate never becomes a figure. That matters because the goal is an upper limit: 2.0 percent with 8 voices and 0.5 percent when idle. If a regression stopped the window from redrawing, the share would fall and the goal would still be met.

Take a run with 10 s of wall time in which the scope thread uses 0.1 s of CPU. `scope_pct` is 1, and today that is the only value reported for the scope thread. With 500 redraws in that time, the new figures are 50 pictures per second and 200 microseconds per picture. With 50 redraws and the same CPU time they are 5 per second and 2000 microseconds. The share is identical in both cases, yet one picture costs ten times as much in the second.

The rate is already measured, so it only needs a row. The cost has to be computed in the benchmark body, where the raw nanoseconds and the redraw count are at hand. I could derive it in `Report` by dividing the share by the rate, but `Counter` returns one value per repetition, so I would have to pair two vectors and handle a zero rate there. A counter of its own also shows up in the normal benchmark output. I give neither figure a goal, because nothing in the code says what rate or cost is right, and an invented limit would be worse than none. `Goal::None()` exists for this case.

The edge case is a run without any redraw, which is plausible for silence. The rate is then a valid 0, but the cost would be a division by zero, so I set `cpu_us_per_picture` only when at least one picture was drawn. `Counter` returns an empty vector for a counter that was never reported, and the new loop skips such a figure instead of printing a row without a value. The same check covers a command line that selects only one of the two runs. The existing share rows keep going to `ReportFigure` as they do now.

The new rows come after the existing ones in a separate loop, so the names, goals, baselines and order of the current figures do not change. The run names would now appear in several rows, and a typo in one of them would silently drop a figure, so I keep each name in one constant inside `Report`. It still has to be checked that `scripts/bench` accepts figures it has not seen before, though it probably does, since it gathers whatever rows are printed. A check of this change should pin down that the two share rows are the same as before, that a run with redraws gives both new figures, and that a run without redraws gives a rate of 0 and no cost row.

@@ -110,7 +110,10 @@
     // up its threads and can pass 100.
     state.counters["scope_pct"] = 100.0 * double(scope_to - scope_from) / wall;
     state.counters["process_pct"] = 100.0 * double(process_to - process_from) / wall;
-    state.counters["pictures_per_s"] = double(pictures_to - pictures_from) * 1e9 / wall;
+    const int64 pictures = pictures_to - pictures_from;
+    state.counters["pictures_per_s"] = double(pictures) * 1e9 / wall;
+    // Microseconds of the scope thread's CPU for each redraw; left out when nothing was redrawn.
+    if (pictures > 0) state.counters["cpu_us_per_picture"] = double(scope_to - scope_from) / 1e3 / double(pictures);
     for (auto& player : players) player->Stop();
   }
 }
@@ -124,15 +127,33 @@
     ->Unit(benchmark::kSecond);
 
 void Report(const zolt::bench::RunRecorder& recorder) {
+  constexpr const char* kPlayingRun = "BM_ScopeCpu/voices:8/seconds:10/iterations:1";
+  constexpr const char* kIdleRun = "BM_ScopeCpu/voices:0/seconds:10/iterations:1";
   struct Row {
     const char* figure;
     const char* run;
     double goal_pct;
   };
-  for (const Row& row : {Row{"scope CPU, 8 voices playing", "BM_ScopeCpu/voices:8/seconds:10/iterations:1", 2.0},
-                         Row{"scope CPU, idle", "BM_ScopeCpu/voices:0/seconds:10/iterations:1", 0.5}}) {
+  for (const Row& row : {Row{"scope CPU, 8 voices playing", kPlayingRun, 2.0},
+                         Row{"scope CPU, idle", kIdleRun, 0.5}}) {
     zolt::bench::ReportFigure({row.figure, recorder.Counter(row.run, "scope_pct"), "% of a core",
                                recorder.Counter(row.run, "process_pct"), zolt::bench::Goal::ValueAtMost(row.goal_pct)});
+  }
+  // A low share can mean cheap pictures or few of them; these figures tell which. They have no goal.
+  struct Detail {
+    const char* figure;
+    const char* run;
+    const char* counter;
+    const char* unit;
+  };
+  for (const Detail& detail :
+       {Detail{"scope pictures, 8 voices playing", kPlayingRun, "pictures_per_s", "per second"},
+        Detail{"scope CPU per picture, 8 voices playing", kPlayingRun, "cpu_us_per_picture", "us"},
+        Detail{"scope pictures, idle", kIdleRun, "pictures_per_s", "per second"},
+        Detail{"scope CPU per picture, idle", kIdleRun, "cpu_us_per_picture", "us"}}) {
+    const std::vector<double> values = recorder.Counter(detail.run, detail.counter);
+    if (values.empty()) continue;  // the run was not selected, or it drew no picture
+    zolt::bench::ReportFigure({detail.figure, values, detail.unit, {}, zolt::bench::Goal::None()});
   }
 }
 
